The clean run's report can claim more than the run did. When the walk over the URL cache stops early, the count still includes entries whose deletion was never written. The three history files are always named as cleaned, even when one could not be deleted or emptied. A typed-address list marked hidden stays in place without any failure, and so does a history log that could not be hidden again. A run that never started still prints an empty "cleaned" line. The report should name only what was cleaned, and these two silent cases should count as failures. A fully successful run should report as it does today.

RunCleanRun returns two things that people act on: whether the run succeeded, and the list in result.cleaned. CleanRunMain prints that list to standard output and the error to standard error. The steps mostly pass their failures to note, which keeps the first one. The cleaned list, however, is filled with little regard to those failures, so one run can say that a file could not be written and also that the same file was cleaned.

The first case is the URL cache count. It is the sum of the sizes of tempFiles, history and cookies after EnumUrlCache returns, whether or not walked is true. A deleting walk commits in batches and stores each record during the batch that deletes its entry. If a batch cannot be written, the walk stops, but the records gathered for that batch are probably still in the lists. The sum then counts entries that are still in the store.

Suppose the walk commits 300 entries, gathers 120 more and then fails to write that batch. The present lines note the failure and also report "420 URL cache entries". With the new lines the failure is noted in the same words, and the report says "300 URL cache entries". If no batch is committed before the failure, the entry item is left out altogether, because there is nothing to claim.

To get the right number I use the BatchCommitted callback that UrlCacheListing already offers. It runs after each committed batch, so the total size of the lists at that moment is the number of entries that are really gone. I considered comparing the store's own count before and after the walk, but another program may add entries between batches, and the difference would then be wrong. When the walk completes, I still take the full size of the lists, so a complete run does not depend on when the last callback comes. An empty cache therefore still gives "0 URL cache entries".

The callback captures local variables of the inner block, while listing is declared outside that block. I therefore clear BatchCommitted right after the walk, next to the line that clears CacheDeleteMode. No later use of listing can then reach lists that no longer exist.

The second case is the line that names TypedAddressFile, StoppedPopupFile and HistoryFile. It is appended unconditionally. If BrowseHist.txt cannot be replaced, note records the error, yet the list still says "Qvaddr.txt, StopPop.txt and BrowseHist.txt". With the new lines, and with the other two files in order, the item reads "Qvaddr.txt and StopPop.txt". If none of the three files is in its intended state, there is no item for them.

A small helper, joinNames, builds that text from whichever names qualify. For three names it gives the same wording as the present format string, so the output of a successful run does not change. I collect the names only after all the file steps have run. The history log is replaced before the popup log, but the report names the popup log first. Collecting at the end keeps both orders, and the order of the steps matters because note keeps only the first failure.

The typed-address list needs a check of its own. vb::Kill passes over hidden and system files, and matching nothing is not a failure. A hidden Qvaddr.txt therefore gives k.ok() as true, and the run says it was cleaned while the file is still there. I now ask vb::FileExists after the deletion. If Kill reports no failure and the file is still present, the run notes that the file was not deleted because it is marked hidden or system.

I could instead clear the attributes of Qvaddr.txt first, as the code already does for the history log. That would also clear the read-only mark, and a read-only list that is refused today would suddenly be deleted. That is a decision about what the run may delete, whereas this change is about telling the truth about what it did. A list that was already absent still counts as cleaned, because its absence is the state the run aims for, and a normal run without the file has to report as before. In a folder that does not exist, this means Qvaddr.txt is still named, while the two files that cannot be made there are not.

The last step for the history log hides it, and the result of that step is thrown away. The run is meant to leave that log empty and hidden, so a failure here should be reported too. I keep the SetAttr call unconditional, because a log that could not be emptied has just had its attributes cleared and should not be left visible. If the emptying failed, its error is already recorded and the hiding error does not replace it. A log that was emptied but not hidden still counts as cleaned, since its contents are gone.

CleanRunMain has a simpler problem. When the cache cannot be opened or is locked by another program, RunCleanRun returns with an empty cleaned list, and the program prints "lindhop clean: cleaned " with nothing after it. I skip the standard output line when the list is empty. The reason still goes to standard error and the exit status is still 1, so a caller that checks the status sees no difference.

Tests should pin down the full three-name item for a successful run, and the shorter item when one file is refused. A hidden Qvaddr.txt should make the run fail, stay on disk and be missing from the cleaned list. A walk stopped by a failed batch should report only the committed entries, although a test probably needs a second connection that takes the store's lock partway through the walk. For a run that cannot start, the cleaned list should be empty and standard output should stay silent.

@@ -10,6 +10,19 @@
 #include "platform/vb/text_file.h"
 
 namespace lindhop {
+
+namespace {
+
+// "a", "a and b", "a, b and c": the names of a report item.
+QString joinNames(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 bool isCleanCommandLine(const QString& commandLine)
 {
@@ -54,16 +67,26 @@
     UrlCacheListing listing(cache);
     {
         UrlCacheRecords tempFiles, history, cookies;
+        const auto listed = [&]() -> qsizetype {
+            return tempFiles.size() + history.size() + cookies.size();
+        };
+        // A walk that stops early may also have listed entries of the batch that could not be
+        // written; only those listed when a batch was committed are gone from the store.
+        qsizetype committed = 0;
+        listing.BatchCommitted = [&] { committed = listed(); };
         listing.CacheDeleteMode = QStringLiteral("x");
         const bool walked = listing.EnumUrlCache(tempFiles, history, cookies);
         listing.CacheDeleteMode.clear();
+        listing.BatchCommitted = nullptr; // it refers to the lists of this block
         if (!walked)
             note(QStringLiteral("not every URL cache entry could be deleted (%1)")
                      .arg(cache.lastError()));
-        const qsizetype entries = tempFiles.size() + history.size() + cookies.size();
-        result.cleaned << QStringLiteral("%1 URL cache entr%2")
-                              .arg(entries)
-                              .arg(entries == 1 ? QStringLiteral("y") : QStringLiteral("ies"));
+        const qsizetype entries = walked ? listed() : committed;
+        if (walked || entries > 0)
+            result.cleaned << QStringLiteral("%1 URL cache entr%2")
+                                  .arg(entries)
+                                  .arg(entries == 1 ? QStringLiteral("y")
+                                                    : QStringLiteral("ies"));
     }
     // Copies whose entries went in a run that was stopped after its commit, and the history
     // kept in damaged stores that were set aside.
@@ -83,18 +106,38 @@
     const QString historyLog = folder + QLatin1Char('/') + HistoryFile;
 
     // Each step may fail (an absent file, a folder that cannot be written); the run goes on.
-    if (const vb::KillResult k = vb::Kill(typed); !k.ok())
-        note(k.error);
+    // Kill passes over a hidden or system file without a failure, so look whether it is gone.
+    const vb::KillResult typedKill = vb::Kill(typed);
+    const bool typedGone = !vb::FileExists(typed);
+    if (!typedKill.ok())
+        note(typedKill.error);
+    else if (!typedGone)
+        note(QStringLiteral("%1 was not deleted: it is marked hidden or system")
+                 .arg(TypedAddressFile));
     vb::Kill(popups);
     vb::SetAttr(historyLog, vb::vbNormal);
     vb::Kill(historyLog);
-    if (const vb::FileResult r = vb::replaceFile(historyLog, QByteArray()); !r)
-        note(r.error);
-    vb::SetAttr(historyLog, vb::vbHidden);
-    if (const vb::FileResult r = vb::replaceFile(popups, QByteArray()); !r)
-        note(r.error);
-    result.cleaned
-        << QStringLiteral("%1, %2 and %3").arg(TypedAddressFile, StoppedPopupFile, HistoryFile);
+    const vb::FileResult historyEmptied = vb::replaceFile(historyLog, QByteArray());
+    if (!historyEmptied)
+        note(historyEmptied.error);
+    // Also when it could not be emptied: its attributes were cleared above.
+    if (const vb::FileResult r = vb::SetAttr(historyLog, vb::vbHidden); !r)
+        note(QStringLiteral("%1 could not be hidden (%2)").arg(HistoryFile, r.error));
+    const vb::FileResult popupsEmptied = vb::replaceFile(popups, QByteArray());
+    if (!popupsEmptied)
+        note(popupsEmptied.error);
+
+    // Only the files whose contents are gone are named; an address list that was absent from
+    // the start counts as well.
+    QStringList files;
+    if (typedGone)
+        files << TypedAddressFile;
+    if (popupsEmptied)
+        files << StoppedPopupFile;
+    if (historyEmptied)
+        files << HistoryFile;
+    if (!files.isEmpty())
+        result.cleaned << joinNames(files);
 
     // The engine keeps its own copy of every visit; Tavrin, which starts this run on its way
     // out, lets go of it a moment later.
@@ -118,8 +161,12 @@
     const QString folder = cleanRunFolder();
     net::UrlCache cache;
     const CleanRunResult r = RunCleanRun(cache, folder);
-    std::printf("lindhop clean: cleaned %s\n", qPrintable(r.cleaned.join(QStringLiteral("; "))));
-    std::fflush(stdout);
+    // A run that could not start has cleaned nothing; it only says why, below.
+    if (!r.cleaned.isEmpty()) {
+        std::printf("lindhop clean: cleaned %s\n",
+                    qPrintable(r.cleaned.join(QStringLiteral("; "))));
+        std::fflush(stdout);
+    }
     if (r.ok)
         return 0;
     std::fprintf(stderr, "lindhop clean: %s\n", qPrintable(r.error));
